The compile tests exercise rewriting rules only through large programs: a derived string of 262144 symbols and ready-made examples. If rewriting goes wrong, these failures are hard to read, and nothing shows how one iteration treats a symbol it has just produced. Please cover programs with a few short rules whose derived strings can be worked out by hand, and check the messages, state and report for them. Also check that a program without rules compiles cleanly after ones with rules, and that failed compilations and recovery behave properly around a rule-bearing program.

The `Header` helper builds a program of exactly six lines: "Plant{", the four key=value lines and "}". It has no way to take a rule. The long-string test therefore builds the lines first and then pushes "     I=II" in at `lines.end() - 1`, and the helper's own comment recommends that trick. Any new test with rules would have to repeat it, including the five-space indent.

The coverage reflects this. The long-string test uses I=II with 18 iterations and checks that the derived string has 2^18 symbols. The copied example produces 156 symbols with two rules. Both are useful, but neither is something a person works out in their head, and a failure in either says little about which step of the rewriting went wrong.

What I want is a table of tiny programs, each with a derived string that can be verified on paper. The semantics I rely on come from what the program already states. The state's `production` comment says that only a predecessor of exactly one character matches, so rewriting goes symbol by symbol. The 2^18 result from 18 iterations shows that one iteration is one pass over the string.

The most informative pair of cases uses the rules A=IP and P=A on the axiom A. After one iteration the string must be "IP". If the P produced by the first rule were rewritten in the same pass, the result would be "IA", so this case separates a parallel pass from rules applied one after another. After three iterations the string goes through "IP" and "IA" to "IIP".

The other cases are equally small. The axiom I with I=II and three iterations gives eight I symbols. The axiom A with A=I[-P][+P]A and two iterations gives "I[-P][+P]I[-P][+P]A", which shows that brackets and turn signs are copied through. The axiom "I[+P]F" with only a rule for A stays as it is, because no symbol in it has a rule.

The last case has the axiom A and no rules, and it follows cases that rewrite A. I compile all the cases in one window on purpose, so a rule left over from an earlier program would change this string or its "Rule=0" message. This relies on the compiler counting the rules of each program afresh. That is almost certainly what it does, because the message reports the rules of the program just compiled.

To write these programs cleanly I give `Header` an optional last parameter holding the rules. It adds the indent and puts them before the closing brace. With no rules, the result is the same six lines as before, so existing calls keep their meaning. With {"I=II"} there are seven lines, and the sixth is "     I=II". A second builder function would also work, but it would duplicate the header lines for no gain.

The report needs some care. The full report of the default program is known, but I don't want to assume how rules are listed in the middle of a report. What is well supported is the end: the heading with the iteration count, the string, a separator of 29 equals signs and "End of Compiling". I put those four lines into a fixture method, `ExpectReportEnd`, and each new case also checks the Iteration and Axiom lines near the top by position.

The long-string test can use the same method. At present it checks the third line from the end and the last line. With `ExpectReportEnd(18, cut)` it still checks both, and it also checks the separator and the heading that says 18 iterations. The expected `cut` text does not change: 20000 symbols followed by the count of the 242144 left out. The size guard moves into the method and asks for four lines instead of three.

The recovery at the end of the header-error test is thin today. It compiles a one-iteration program whose axiom is I, and then only looks at the log colour. Its derived string would be "I", which is exactly what the earlier compilation left behind, so checking the string there would prove nothing. I make that program rewrite I to II twice. "IIII" can then only come from the new compilation, and the report must replace the bare "L-system Results" title.

The conversion-error test has a similar gap. It compiles "abc" as the iteration count and checks the error box and the log, but says nothing about an earlier result. I compile a small rule-bearing program first, so that "IIII" exists, and then check that it is still there after the error. The header-error test already expects a failed header to keep the last string, and this failure comes one line earlier in the program. `Compile` clears the dialog log before each click, so the check for exactly one entry still sees only the failed attempt.

I considered a parameterised suite for the table, which would start the whole application once per case. A loop with `SCOPED_TRACE` is cheaper, and here sharing the window is part of what is tested. Each trace combines the axiom and the iteration count, and I choose the iteration counts so that no two cases have the same trace.

I leave end rules out. The checks around this code only ever expect `EndRule=0`, and I know of no end-rule syntax to rely on, so a case for them would be a guess. The new cases do pin the end-rule count at zero, both in the message and in the state. For the copied example I add the rule count of 2 and the end of its report, since its derived string is already spelled out in full just above.

In each table case the tests should pin down the five-line pass log in black, the three messages in order, the derived string, the iteration and rule counts, and the report lines. For the case that gives "IIP", the messages are "Rule=2, EndRule=0", "all string =3" and "Generate Completed". All the table programs use an angle of 45 and a diameter of 1, so the sliders play no part in them. Only test code changes, and each existing check either stays or is covered by a stricter one.

@@ -21,12 +21,14 @@
 const RGBColor kRed{255, 0, 0};
 
 std::vector<std::string> Header(const std::string& iterations, const std::string& angle, const std::string& diameter,
-                                const std::string& axiom) {
-  // Builds a six-line program with no rules: "Plant{", four indented key=value lines and the
-  // closing brace. Rule lines can go in before the brace, as with lines.end() - 1 in the
-  // long-string test.
-  return {"Plant{", "     Iterations=" + iterations, "     Angle=" + angle, "     Diameter=" + diameter,
-          "     Axiom=" + axiom, "}"};
+                                const std::string& axiom, const std::vector<std::string>& rules = {}) {
+  // Builds a program: "Plant{", four indented key=value lines, one indented line for each rule and
+  // the closing brace. Rules are given bare, as in "I=II"; without any the program has six lines.
+  std::vector<std::string> lines = {"Plant{", "     Iterations=" + iterations, "     Angle=" + angle,
+                                    "     Diameter=" + diameter, "     Axiom=" + axiom};
+  for (const std::string& rule : rules) lines.push_back("     " + rule);
+  lines.push_back("}");
+  return lines;
 }
 
 }  // namespace
@@ -47,6 +49,19 @@
     // front of the expected vectors.
     dialogs->Log.clear();
     form1().Button3->click();
+  }
+
+  // Checks the last four lines of a completed compilation's report: the heading with the number of
+  // iterations, the derived string as the report shows it, the separator and the closing line.
+  // Whatever the report says about the rules comes before them.
+  void ExpectReportEnd(int iterations, const std::string& shown) {
+    const std::vector<std::string> report = form2().RichEdit2->Lines();
+    ASSERT_GE(report.size(), 4u);
+    const std::vector<std::string> end(report.end() - 4, report.end());
+    const std::vector<std::string> expected = {
+        "The Result String after running at " + std::to_string(iterations) + " iterations.", shown,
+        std::string(29, '='), "End of Compiling"};
+    EXPECT_EQ(end, expected);
   }
 };
 
@@ -83,6 +98,50 @@
   EXPECT_EQ(form1().cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(CompileTest, RulesRewriteTheStringOncePerIteration) {
+  struct Case {
+    int Iterations;
+    std::string Axiom;
+    std::vector<std::string> Rules;
+    std::string Derived;
+  };
+  // Short enough to derive by hand. All cases run in the same window, one after the other.
+  const Case cases[] = {
+      // Every symbol is rewritten in every iteration: 1, 2, 4, 8.
+      {3, "I", {"I=II"}, "IIIIIIII"},
+      // The P that the first rule makes waits for the next iteration; otherwise this would be "IA".
+      {1, "A", {"A=IP", "P=A"}, "IP"},
+      // "IP", then "IA", then "IIP".
+      {3, "A", {"A=IP", "P=A"}, "IIP"},
+      // Brackets and turns have no rule and are copied.
+      {2, "A", {"A=I[-P][+P]A"}, "I[-P][+P]I[-P][+P]A"},
+      // A rule whose symbol does not occur changes nothing.
+      {2, "I[+P]F", {"A=II"}, "I[+P]F"},
+      // The rules for A in the programs before this one are gone.
+      {4, "A", {}, "A"},
+  };
+  for (const Case& c : cases) {
+    const std::string iterations = std::to_string(c.Iterations);
+    SCOPED_TRACE(c.Axiom + " / " + iterations);
+    Compile(Header(iterations, "45", "1", c.Axiom, c.Rules));
+    EXPECT_EQ(form2().RichEdit8->Text(), kAllPassed);
+    EXPECT_EQ(form2().RichEdit8->TextColor(), kBlack);
+    const std::vector<std::string> messages = {"Rule=" + std::to_string(c.Rules.size()) + ", EndRule=0",
+                                               "all string =" + std::to_string(c.Derived.size()),
+                                               "Generate Completed"};
+    EXPECT_EQ(dialogs->Messages(), messages);
+    EXPECT_EQ(state().DerivedString, c.Derived);
+    EXPECT_EQ(state().Iterations, c.Iterations);
+    EXPECT_EQ(state().RuleCount, static_cast<int>(c.Rules.size()));
+    EXPECT_EQ(state().EndRuleCount, 0);
+    const std::vector<std::string> report = form2().RichEdit2->Lines();
+    ASSERT_GE(report.size(), 6u);
+    EXPECT_EQ(report[2], "Iteration = " + iterations);
+    EXPECT_EQ(report[5], "Axiom = " + c.Axiom);
+    ExpectReportEnd(c.Iterations, c.Derived);
+  }
+}
+
 TEST_F(CompileTest, AHeaderErrorShowsTheWholeLogInRed) {
   // A first compilation that completes leaves "I" as the derived string, and the failed one below
   // must not replace it.
@@ -103,12 +162,19 @@
   EXPECT_EQ(w.RichEdit2->Text(), "L-system Results");
   EXPECT_EQ(form1().cursor().shape(), Qt::ArrowCursor);
 
-  // The next good compilation turns the log black again.
-  Compile(Header("1", "45", "1", "I"));
+  // The next good compilation replaces the string that the failed one kept, writes a report where
+  // the bare title stood, and turns the log black again.
+  Compile(Header("2", "45", "1", "I", {"I=II"}));
+  EXPECT_EQ(w.RichEdit8->Text(), kAllPassed);
+  EXPECT_EQ(state().DerivedString, "IIII");
+  ExpectReportEnd(2, "IIII");
   EXPECT_EQ(w.RichEdit8->TextColor(), kBlack);
 }
 
 TEST_F(CompileTest, AValueThatIsNoNumberEndsInTheErrorBox) {
+  // A program with a rule completes first, so that there is a derived string to keep.
+  Compile(Header("2", "45", "1", "I", {"I=II"}));
+  ASSERT_EQ(state().DerivedString, "IIII");
   // "abc" fails the integer conversion of the Iterations line. That gives a single "error"-kind
   // dialog entry, and the log stops after the header line.
   Compile(Header("abc", "45", "1", "I"));
@@ -116,6 +182,7 @@
   EXPECT_EQ(dialogs->Log[0].Kind, "error");
   EXPECT_EQ(dialogs->Log[0].Text, "'abc' is not a valid integer value");
   EXPECT_EQ(form2().RichEdit8->Lines(), (std::vector<std::string>{"Header Pass."}));
+  EXPECT_EQ(state().DerivedString, "IIII");  // the last completed compilation's
   EXPECT_EQ(form1().cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -154,21 +221,16 @@
 }
 
 TEST_F(CompileTest, AVeryLongDerivedStringIsShownCut) {
-  std::vector<std::string> lines = Header("18", "45", "1", "I");
-  lines.insert(lines.end() - 1, "     I=II");
-  Compile(lines);
+  Compile(Header("18", "45", "1", "I", {"I=II"}));
   form1().Button4->click();  // the tree result box shows the string too
   form2().repaint();
 
   const std::size_t length = std::size_t{1} << 18;
   ASSERT_EQ(state().DerivedString.size(), length);
-  const std::vector<std::string> report = form2().RichEdit2->Lines();
-  // The report keeps the first 20000 symbols and counts the rest. That line sits third from the
-  // end, before the separator and "End of Compiling".
+  // The report keeps the first 20000 symbols and counts the rest. That line stands where a short
+  // string stands whole: below the heading, before the separator and "End of Compiling".
   const std::string cut = std::string(20000, 'I') + " ... (" + std::to_string(length - 20000) + " symbols left out)";
-  ASSERT_GE(report.size(), 3u);
-  EXPECT_EQ(report[report.size() - 3], cut);
-  EXPECT_EQ(report.back(), "End of Compiling");
+  ExpectReportEnd(18, cut);
   const std::string tree = form2().RichEdit3->Line(0);
   // The tree box's line is 13 symbols longer than the derived string before it is cut, so it
   // leaves out 262144 + 13 - 20000 symbols.
@@ -207,6 +269,9 @@
   EXPECT_EQ(state().DerivedString,
             "I[-IL[^IF]I[-IL[^IF]I[-P][+P]IF][+IL[^IF]I[-P][+P]IF]IF][+IL[^IF]I[-IL[^IF]I[-P][+P]IF][+IL[^IF]I[-P][+P]"
             "IF]IF]I[-IL[^IF]I[-P][+P]IF][+IL[^IF]I[-P][+P]IF]IF");
+  EXPECT_EQ(state().RuleCount, 2);
+  // 156 symbols are far below the report's limit, so the string stands there whole.
+  ExpectReportEnd(2, state().DerivedString);
   EXPECT_EQ(w.TrackBar20->Position(), 100);  // Diameter=20, clamped
 }
 
